valt_vorn_soapcl_close, valt_vorn_soapcl_deregister_rpc_cback and valt_vorn_soapcl_reset can return while an RPC callback of that handle or instance still runs on another thread, although the interface promises that they wait. A caller therefore cannot tell when its user data is no longer needed. They should return only after those callbacks have ended. Calls made from an RPC callback, or from an event callback of the same instance, must not wait for RPC callbacks. Also, valt_vorn_soapcl_reset hangs when called from a client handler nested inside a client handler of the instance being reset; it should return VALT_ERR_STATE.

The public header makes a clear promise. Close ends the handle's registrations and waits for a callback of it that is running, deregister does the same, and reset waits for running requests and callbacks. For event callbacks there is a mechanism, because close calls wait_for_delivery before it clears the slot. For RPC callbacks nothing comparable exists. valt_vorn_soapcl_do_rpc_ex copies rpc_cback and rpc_user out of the slot under the lock, releases the lock and then calls the function. From that moment no shared state records that the callback is running.

The consequence shows in valt_vorn_soapcl_deregister_rpc_cback, which only sets the two slot fields to null and returns. Suppose thread T finishes a request on handle 77 and is inside the callback when thread M deregisters it. Under the present lines M gets VALT_OK at once while T is still working with the user pointer. With the new behaviour M clears the fields, finds 77 among the running callbacks, and returns VALT_OK only after T has left the callback.

Reset has the same gap. It waits until active_rpcs is 0, but the context is given back before the callback is invoked, so that count says nothing about callbacks. I do not want to fix this by moving the decrement behind the callback. A callback is allowed to start another request, and it can only count on a free context if its own has already gone back to the pool. Running callbacks therefore need a record of their own.

The natural guard for that record is reg_mutex, because copying the callback and marking it as running must be one step. If they were separate, a deregister could slip between them, see nothing running and return just before the call. With both done inside the function passed to with_slot, a deregister either clears the field first, and the callback is not called, or it comes second and finds the entry.

HandleSlot would be the obvious home for a counter, but it belongs to the internal header, and a slot is also the wrong key. Close empties the slot, and open may hand it to a new handle while the old callback is still running. I prefer to key the record by handle word. A multiset holds one entry per running callback, so a handle used by three threads at once may appear three times, and each callback removes exactly one entry when it ends.

The set has to live as long as the instance. A process-wide table would need its own mutex and another rule about lock order. Deriving a small struct from Instance in this file, and letting the registry and HandleRef hold shared pointers to it, keeps the state with its owner and needs no cast. Functions that take an Instance reference still accept it. The shared pointer is built from the derived pointer, so destruction runs through the right type.

I also give the struct its own condition variable instead of waiting on reg_cv. That one is signalled by the event code, and I would have to check whether it wakes every waiter or just one. If it wakes just one, a thread waiting for an RPC callback could absorb a wake-up meant for a thread waiting in wait_for_delivery. A separate condition avoids the question.

The order in deregister matters. The registration is cleared first and the wait comes afterwards. If it waited first, several threads running requests on one handle could keep the count above zero for a long time. Once the fields are null, no request picks up the old callback, so the wait covers only those already running, unless somebody registers a new callback meanwhile. Close follows the same order: it empties the slot and then waits by word.

Waiting brings the risk of a thread waiting for itself. A callback that closes its own handle must return, so a thread inside an RPC callback does not wait at all. Skipping only its own entry would not be enough: two threads in callbacks of one handle, both calling close or deregister, could end up waiting for each other. The instance's event thread is exempt for a related reason, since an RPC callback on another thread may already be waiting for that very event callback in wait_for_delivery.

To know whether a thread is inside a callback, I need per-thread state, and the existing t_handler_of is too weak for that. It holds a single instance, and a nested request overwrites it. This is also the cause of the second problem. A handler of instance A may run a request on instance B, and while B's handler runs, t_handler_of points at B.

If B's handler now calls reset on A, the present test compares B with A and lets the reset through. It then waits for active_rpcs of A to become 0, but the request being counted is further up the same thread's stack, so the wait never ends. With a chain of frames, the test walks from the innermost frame outwards, finds the handler frame of A and returns VALT_ERR_STATE before anything is removed. A reset of B from the same place is refused today and stays refused.

One chain serves both needs if each frame says whether it is a client handler or an RPC callback. The frame can sit on the stack, link itself in its constructor and unlink itself in its destructor. A reset called from a plain RPC callback, outside any handler, is accepted today and should remain so. It simply does not wait for the RPC callbacks.

In shut_down the slots must be emptied before the wait. Reset removes the handle words from the registry, but a finished request may have looked up its handle just before that and be about to take reg_mutex. While the slot still carries its word, that request would find the callback after reset had looked at an empty set. Clearing all slots under reg_mutex closes this window. The step belongs after stop_events, and shut_down after a failed start passes through it without blocking because no handle has been opened by then.

Tests should hold an RPC callback on a latch and check, for each of close, deregister and reset, that the call on a second thread has not returned before the latch opens and returns VALT_OK after it does. Another case should close, deregister and reset from within the callback itself and expect no hang. A nested case with two instances should expect VALT_ERR_STATE for the outer one and then run a further request on it, to show that the refusal left it working. One thing to check in the callers is that none holds a lock across close or deregister that its own RPC callback also takes, since such a call would now block as the interface has always said it may.

@@ -41,14 +41,50 @@
 constexpr uint32_t kMaxHandles = 1024;
 constexpr uint32_t kMaxThreads = 256;
 
-/* The instance whose client handler runs on this thread, if any. */
-thread_local const Instance *t_handler_of = nullptr;
+// An instance as this file keeps it, with the RPC callbacks that are running. Each of them has one
+// entry holding the word of its handle, so a handle whose requests end on three threads at once may
+// be in the set three times. reg_mutex guards the set, and the condition is signalled whenever an
+// entry has left it.
+struct TrackedInstance : Instance {
+    std::multiset<uint32_t> rpc_cbacks;
+    std::condition_variable rpc_cback_cv;
+};
+
+struct CallFrame;
+/* The innermost client handler or RPC callback of this thread, if any. */
+thread_local const CallFrame *t_frame = nullptr;
+
+/* Marks a client handler or an RPC callback as running on this thread for
+ * the frame's lifetime.  Either may run further requests, so the frames are
+ * chained from the innermost to the outermost. */
+struct CallFrame {
+    enum class Kind { handler, rpc_cback };
+    CallFrame(Kind k, const Instance &i) : kind(k), inst(&i), outer(t_frame) { t_frame = this; }
+    ~CallFrame() { t_frame = outer; }
+    CallFrame(const CallFrame &) = delete;
+    CallFrame &operator=(const CallFrame &) = delete;
+
+    const Kind kind;
+    const Instance *const inst;
+    const CallFrame *const outer;
+};
+
+/* Whether this thread is, at any depth, inside a call of that kind made for
+ * inst, or for any instance when inst is null. */
+bool inside_call(CallFrame::Kind kind, const Instance *inst) {
+    for (const CallFrame *f = t_frame; f != nullptr; f = f->outer) {
+        if (f->kind == kind && (inst == nullptr || f->inst == inst)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A handle's place: its instance, kept alive by the reference, and an index into that instance's
 // handles. The slot can be given to another handle after a close, so code that reaches it later
 // compares the slot's word with the handle it was called with.
 struct HandleRef {
-    std::shared_ptr<Instance> inst;
+    std::shared_ptr<TrackedInstance> inst;
     uint32_t slot;
 };
 
@@ -57,7 +93,7 @@
 // calls of all other instances.
 struct Registry {
     std::mutex mutex;
-    std::map<uint32_t, std::shared_ptr<Instance>> instances;
+    std::map<uint32_t, std::shared_ptr<TrackedInstance>> instances;
     std::map<uint32_t, HandleRef> handles;
     std::set<std::string> names; /* running or being started */
     /* Each copy of the layer in a process (one per side) starts its words
@@ -194,8 +230,25 @@
     return VALT_OK;
 }
 
+/* Waits (holding reg_mutex through lock) until no RPC callback of the handle
+ * runs, or none of any handle when handle is 0, which is never a word.  The
+ * caller has cleared the registration before, so that requests ending
+ * meanwhile do not prolong the wait. */
+void wait_for_rpc_cbacks(TrackedInstance &inst, std::unique_lock<std::mutex> &lock, uint32_t handle) {
+    // A callback must not wait for itself, and two callbacks that close each other's handle must
+    // not wait for one another, so a thread inside any RPC callback goes on at once. So does the
+    // event thread, because an RPC callback may be waiting for it in wait_for_delivery.
+    if (inside_call(CallFrame::Kind::rpc_cback, nullptr) ||
+        std::this_thread::get_id() == inst.event_thread_id) {
+        return;
+    }
+    inst.rpc_cback_cv.wait(lock, [&] {
+        return handle == 0 ? inst.rpc_cbacks.empty() : inst.rpc_cbacks.count(handle) == 0;
+    });
+}
+
 /* Undoes whatever part of a start was done; the instance is unreachable. */
-void shut_down(Instance &inst) {
+void shut_down(TrackedInstance &inst) {
     // Set before anything is stopped, so that requests waiting for a client context give up
     // instead of taking one.
     inst.stopping.store(true);
@@ -210,6 +263,16 @@
     }
     stop_reaper(inst);
     stop_events(inst);
+    {
+        // A request that looked its handle up just before the reset removed it may still be about
+        // to report. Emptying the slots first makes it find no callback, so none begins after the
+        // wait.
+        std::unique_lock<std::mutex> lock(inst.reg_mutex);
+        for (HandleSlot &slot : inst.handles) {
+            slot = HandleSlot{};
+        }
+        wait_for_rpc_cbacks(inst, lock, 0);
+    }
     // No request can hold a context any more, since active_rpcs is 0 and stopping keeps new ones
     // out. Kept connections are closed before their contexts are freed.
     for (struct soap *c : inst.clients) {
@@ -322,6 +385,37 @@
     // inside it would reverse the lock order of valt_vorn_soapcl_open.
     f(slot);
     return VALT_OK;
+}
+
+/* Reports the result of a request to the handle's RPC callback, if it has
+ * one, on the caller's thread. */
+void report_rpc(TrackedInstance &inst, uint32_t handle, uint32_t rpc_id, int result) {
+    valt_vorn_soapcl_rpc_cback cback = nullptr;
+    void *user = nullptr;
+    // The callback is copied out and entered as running under one lock, so a deregister either
+    // clears it first, and it is not called, or finds the entry and waits for it. If the handle
+    // was closed meanwhile, with_slot fails and cback stays null.
+    with_slot(handle, [&](HandleSlot &slot) {
+        if (slot.rpc_cback != nullptr) {
+            inst.rpc_cbacks.insert(handle);
+            cback = slot.rpc_cback;
+            user = slot.rpc_user;
+        }
+    });
+    if (cback == nullptr) {
+        return;
+    }
+    {
+        // Runs without a lock, so it may register, close or start another request.
+        CallFrame frame(CallFrame::Kind::rpc_cback, inst);
+        cback(user, handle, rpc_id, result);
+    }
+    {
+        std::lock_guard<std::mutex> lock(inst.reg_mutex);
+        // Removes one entry only, as the handle's callback may be running on other threads too.
+        inst.rpc_cbacks.erase(inst.rpc_cbacks.find(handle));
+    }
+    inst.rpc_cback_cv.notify_all();
 }
 
 /* Runs the handler for one request on soap, over the connection kept open to
@@ -348,13 +442,13 @@
         if (!reused) {
             offer_session(inst, soap, device);
         }
-        // The outer value is put back afterwards because a handler may itself run a request on
-        // another instance. Once that nested request ends, the thread counts as inside the outer
-        // handler again and reset still refuses it.
-        const Instance *outer = t_handler_of;
-        t_handler_of = &inst;
-        rc = inst.handler(soap, url, rpc_id, request, result);
-        t_handler_of = outer;
+        {
+            // The frame joins those already on this thread, because a handler may itself run a
+            // request on another instance. Reset finds the outer handler during that nested
+            // request as well as after it.
+            CallFrame frame(CallFrame::Kind::handler, inst);
+            rc = inst.handler(soap, url, rpc_id, request, result);
+        }
         // A failure on a fresh connection is final. Only a reused connection can have been closed
         // by the peer while it sat idle.
         if (rc == VALT_OK || !reused || !found_closed(soap)) {
@@ -464,7 +558,7 @@
     if (rc != VALT_OK) {
         return rc;
     }
-    std::shared_ptr<Instance> inst(new (std::nothrow) Instance);
+    std::shared_ptr<TrackedInstance> inst(new (std::nothrow) TrackedInstance);
     if (!inst) {
         return VALT_ERR_NO_MEMORY;
     }
@@ -517,7 +611,7 @@
 }
 
 int valt_vorn_soapcl_reset(valt_vorn_soapcl_instance instance) {
-    std::shared_ptr<Instance> inst;
+    std::shared_ptr<TrackedInstance> inst;
     {
         Registry &r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -526,8 +620,10 @@
             return VALT_ERR_INVALID;
         }
         // Checked before anything is removed, so a refused reset leaves the instance fully
-        // working. A client handler would otherwise wait for its own request to finish.
-        if (it->second->is_own_thread() || t_handler_of == it->second.get()) {
+        // working. A client handler would otherwise wait for its own request to finish, also when
+        // the call comes from a request on another instance that the handler runs.
+        if (it->second->is_own_thread() ||
+            inside_call(CallFrame::Kind::handler, it->second.get())) {
             return VALT_ERR_STATE;
         }
         inst = it->second;
@@ -599,6 +695,9 @@
     std::unique_lock<std::mutex> lock(inst.reg_mutex);
     wait_for_delivery(inst, lock, ref.slot);
     inst.handles[ref.slot] = HandleSlot{};
+    // The slot may be opened again from here on. A running RPC callback is known by the word of
+    // its handle, so the wait does not mix it up with those of the slot's next owner.
+    wait_for_rpc_cbacks(*ref.inst, lock, handle);
     return VALT_OK;
 }
 
@@ -659,18 +758,9 @@
     // and a shutdown that waits for the count to reach 0. Waking just one could pick the wrong
     // kind.
     inst.pool_cv.notify_all();
-    valt_vorn_soapcl_rpc_cback cback = nullptr;
-    void *user = nullptr;
-    // The callback is copied out and run without a lock, so it may register, close or start
-    // another request. If the handle was closed meanwhile, with_slot fails, cback stays null and
-    // only the result is returned.
-    with_slot(handle, [&](HandleSlot &slot) {
-        cback = slot.rpc_cback;
-        user = slot.rpc_user;
-    });
-    if (cback != nullptr) {
-        cback(user, handle, rpc_id, rc);
-    }
+    // The context is back in the pool by now, so the callback can start another request even when
+    // the instance has a single client connection.
+    report_rpc(*ref.inst, handle, rpc_id, rc);
     return rc;
 }
 
@@ -723,10 +813,22 @@
 }
 
 int valt_vorn_soapcl_deregister_rpc_cback(valt_vorn_soapcl_handle handle) {
-    return with_slot(handle, [](HandleSlot &slot) {
-        slot.rpc_cback = nullptr;
-        slot.rpc_user = nullptr;
-    });
+    HandleRef ref;
+    if (!find_handle(handle, ref)) {
+        return VALT_ERR_INVALID;
+    }
+    std::unique_lock<std::mutex> lock(ref.inst->reg_mutex);
+    HandleSlot &slot = ref.inst->handles[ref.slot];
+    if (slot.word != handle) {
+        return VALT_ERR_INVALID;
+    }
+    // Cleared before the wait, so that requests which keep ending on other threads do not start
+    // the callback again and again while this call waits for it. The slot is not used after the
+    // wait, since the handle may have been closed by then.
+    slot.rpc_cback = nullptr;
+    slot.rpc_user = nullptr;
+    wait_for_rpc_cbacks(*ref.inst, lock, handle);
+    return VALT_OK;
 }
 
 int valt_vorn_soapcl_server_queue_event(struct soap *soap, uint32_t event_class,
